Asking for the sides of a key at a moment where the parameter has no key is undefined behaviour today, so the ease dialog could open with meaningless numbers or the viewer could crash. When a move or a paste is given a moment whose time scale is 0, the error comes from the track, which knows neither the parameter nor the key concerned. Both mistakes should raise a standard C++ exception whose text names the parameter and the key's moment, so that the faulty caller can be found. Results for valid moments must stay as they are.

The worst spot is sidesOf. It passes `*parameter.track().find(time)` straight to sidesAt, and find answers an optional that is empty when no key lies at exactly that moment. Dereferencing an empty optional is undefined behaviour, and the comment above the line admits that the answer is used without a check. The viewer builds its EaseDialog from sidesOf with an index and a time that it holds itself, so a key that has gone from the track in the meantime would be enough to get there.

Take a parameter with index 3, named "Opacity", whose keys lie at 0/24 and 24/24, and ask for the sides at 12/24. Under the present line find answers nothing, and the dereference yields whatever the optional's storage holds. If that happens to be 0, the caller silently gets the sides of the first key; if it is a large number, sidesAt indexes far outside the vector. With the check in place, the same call throws std::out_of_range with the text `no key at 12/24 s of parameter 3 "Opacity"`. Asking at 24/24 still finds place 1 and passes it on as before.

moveKeys and pasteKeys have a milder form of the same problem. Both take a function from the caller that answers a KeyTime, and both use its answer unexamined. KeyTime requires a scale above 0, and KeyframeTrack::set throws HostError for a scale of 0, so the mistake does not go unnoticed. But set receives only a Keyframe that already carries the bad moment. It cannot say which parameter is concerned or where the key was before, and those are the two facts that lead to the faulty function.

For example, if `moved` answers 5/0 for the key at 24/24 of the same parameter, the present loop stores 5/0 in the key and also inserts it into the selection `now`; the complaint only comes once the track is set. With the check, the loop throws std::invalid_argument at that key, and the text is `new moment 5/0 s for the key at 24/24 s of parameter 3 "Opacity"`. In pasteKeys the moment named is the one that the key had when it was copied, because `key` starts as a copy of `from.key`.

I choose the exception types deliberately. parameterIn already throws std::out_of_range for an index that is not there, so a moment without a key fits the same type. A scale of 0 is a broken answer from the caller's function, which is what std::invalid_argument is for. This does mean that such a move or paste no longer ends in HostError. I accept that, since a scale of 0 is never a valid moment, but it still has to be checked that the viewer's handlers catch standard exceptions as well as HostError.

An alternative for sidesOf is to answer default KeySides when there is no key. That would hide the mistake, because the dialog would then show an ease that belongs to no key. Wrapping the call to set in a try block is another option for the moments, but by then the key's old time is overwritten, and the wrapper would have to translate an exception that can also stand for a bad influence or a value that is not finite. Checking only the scale, directly where the moment arrives, keeps those other errors as they are.

In moveKeys the check runs before the moved keys join `staying`, so the track of the parameter concerned is probably still untouched when it throws. Parameters handled earlier in the same call may already be changed, and Document::changeValues is what takes those back. In pasteKeys I still call momentOf before parameterIn, so an exception from momentOf itself keeps its precedence over a wrong index.

A test should pin down that sidesOf throws std::out_of_range between two keys and on an empty track, and that it still gives the mean speed for a key beside a linear way. It should also pass functions that answer a scale of 0 to moveKeys and pasteKeys, expect std::invalid_argument, and look for the parameter's name and the key's earlier moment in the text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -23,6 +25,28 @@
     KeyframeTrack& track = parameter.editTrack();
     track.clear();
     for (Keyframe const& key : keys) track.set(key);
+}
+
+/// A key as error messages name it: key at 12/24 s of parameter 3 "Opacity".
+std::string keyName(Parameter const& parameter, KeyTime const& time) {
+    return "key at " + std::to_string(time.value) + "/" + std::to_string(time.scale) +
+           " s of parameter " + std::to_string(parameter.index) + " \"" +
+           std::string(parameter.displayName()) + "\"";
+}
+
+/// The place of the key at exactly that moment; std::out_of_range when there is none.
+std::size_t placeOf(Parameter const& parameter, KeyTime const& time) {
+    if (auto const place = parameter.track().find(time)) return *place;
+    throw std::out_of_range("no " + keyName(parameter, time));
+}
+
+/// `given`, the new moment of the key that was at `time`; std::invalid_argument when its scale is 0.
+KeyTime checkedMoment(Parameter const& parameter, KeyTime const& time, KeyTime const& given) {
+    // The track would refuse it too, but knows neither the parameter nor where the key was.
+    if (given.scale == 0)
+        throw std::invalid_argument("new moment " + std::to_string(given.value) + "/0 s for the " +
+                                    keyName(parameter, time));
+    return given;
 }
 
 /// The selected keys of each parameter that has some.
@@ -171,7 +195,7 @@
         std::erase_if(staying,
                       [&of = times](Keyframe const& key) { return of.contains(key.time); });
         for (Keyframe& key : going) {
-            key.time = moved(key.time);
+            key.time = checkedMoment(parameter, key.time, moved(key.time));
             now.insert({index, key.time});
         }
         staying.insert(staying.end(), going.begin(), going.end());
@@ -209,8 +233,10 @@
         Keyframe key = from.key;
         // With `frame` 30, offsets 0 and 2 are set at momentOf(30) and momentOf(32); set puts them
         // in place of keys already there.
-        key.time = momentOf(frame + from.framesFromFirst);
-        parameterIn(parameters, from.index).editTrack().set(key);
+        KeyTime const moment = momentOf(frame + from.framesFromFirst);
+        Parameter& parameter = parameterIn(parameters, from.index);
+        key.time = checkedMoment(parameter, key.time, moment);
+        parameter.editTrack().set(key);
         pasted.insert({from.index, key.time});
     }
     return pasted;
@@ -241,9 +267,9 @@
 
 KeySides sidesOf(Parameter const& parameter, KeyTime const& time) {
     Keys const keys = keysIn(parameter);
-    // `time` must be the time of one of the parameter's keys, as find's answer is used without a
-    // check.
-    return sidesAt(keys, *parameter.track().find(time), parameter.track().numbers());
+    // `time` must be the time of one of the parameter's keys; placeOf throws for any other, such as
+    // that of a key which has been deleted since it was selected.
+    return sidesAt(keys, placeOf(parameter, time), parameter.track().numbers());
 }
 
 Ease EaseChange::of(Ease const& before) const {
